When a number breaks its Range attribute, the error is often hard to read. A range with only a minimum prints its open end as "inf", a bound of 100000 prints as "1e+05", and a float field holding NaN or an infinity is reported merely as "string". People fixing data files by hand need the offending value and the limit in plain terms. Range errors should show the stored non-finite value, write ordinary whole-number bounds in full digits, and, if an end is open, say what is wrong instead of printing the interval. Which values are accepted must not change.

Integer and float fields both report a broken Range attribute through FailOutsideRange. It joins three things: what in.Describe() returns, the words " is outside the range ", and the interval from RangeText. That suits a value like 11 against a range of 0 to 10, where the message ends in "[0, 10]". It suits other inputs badly, and I see three separate causes, all of which end up in this one message.

The first cause is the open end. The range tests treat an infinite or NaN bound as no limit, so a range with only a minimum is a legitimate thing to declare. RangeText still prints both ends, though. With a minimum of 0 and an infinite maximum, the value -5 is reported as "-5 is outside the range [0, inf]". The reader has to decode a bound that plays no part in the failure, and a NaN bound would print as "nan", which is worse.

The second cause is FormatDouble. It calls to_chars without a format, which picks the shortest text and falls back to scientific notation whenever that is shorter. The bound 100000 needs six characters in plain digits but only five as "1e+05", so the value 200000 against 0 to 100000 gives "200000 is outside the range [0, 1e+05]". For an integer field that is an odd way to state a limit that was probably typed as plain digits.

The third cause is Describe. It returns the literal only for a number and the kind name for anything else. NaN and the infinities are stored as strings, so a float field with a range of 0 to 1 that holds "Infinity" fails with "string is outside the range [0, 1]". This reads like a type error, although the field does accept that string, and it hides the one fact the reader needs.

For the third cause I take the text of the node itself when its kind is String. This is safe at this point, because CheckRange parses the node before it compares anything. A string that reaches the range failure must therefore be one of the three spellings that the float parser accepts, and it cannot be long or arbitrary text. The same input then gives "Infinity is outside the range [0, 1]". Changing Describe would affect every other message built from it, so the choice belongs in FailOutsideRange.

For whole-number bounds I ask to_chars for the fixed format, but only up to a magnitude of 2^64. That covers every bound that can matter to an integer field, and kTwo64 already exists for the comparisons. Such a number takes at most 20 digits and a sign, well within the 64-character buffer. Using the fixed format for everything is not an option: a bound such as 1e300 would need about 300 digits, and to_chars would report an error instead of writing them. Fractions, larger values, infinities and NaN keep the shortest form.

For open ends, the message has to say which limit was broken, and FailOutsideRange does not know that today, because the callers merge both comparisons into one condition. It could compare again, but it would then need the exact signed, unsigned and floating comparisons a second time. It is simpler for each caller to test the two ends separately and pass on the result. A small enumeration, RangeMiss, carries it with the values Below, Above and NotANumber.

NaN needs its own value because it lies on neither side: both float comparisons are false for it, and the codec rejects it with an explicit test. Calling it below the minimum would be wrong. If an end is open, the message says that the value is outside the range as it is not a number, which is the real reason. With both ends limited, NaN gets the usual interval, so against 0 to 1 it reads "NaN is outside the range [0, 1]".

Two helpers, LimitsBelow and LimitsAbove, decide whether an end counts. A minimum limits unless it is NaN or negative infinity, and a maximum limits unless it is NaN or positive infinity. This matches the comparisons: no value is below negative infinity, and a NaN bound makes each test false. A failure reported as Below therefore always has a real minimum to print, and one reported as Above always has a real maximum. When both ends limit, the interval remains the best text, since it shows the whole allowed span at once.

I keep the words "is outside the range" in every variant, so anything that searches for that phrase still finds it. The value -5 against a lone minimum of 0 now gives "-5 is outside the range, below the minimum 0", and 200000 against 0 to 100000 ends in "[0, 100000]". Fail still puts the field's path in front. Code that compares a complete message for one of the reworded cases would notice the difference, so it is worth checking the existing tests for such a comparison.

Acceptance does not move. The signed and unsigned branches use the same comparisons in the same order, only as two statements, and the float branch still tests NaN first. FailOutsideRange never returns, so the second test runs only if the first one passed. Lists, shared pointers and optionals hand CheckRange to their element codec, so their numbers get the clearer text without any work of their own.

Tests should pin each form of the message: -5 with only a minimum, a value above a lone maximum, and NaN with one open end and with two limits. "Infinity" against 0 to 1 and the bound 100000 each need a case as well. An ordinary failure such as 11 against 0 to 10 should stay exactly as it is, and so should a fractional bound such as 0.5. A boundary value that equals the minimum or maximum should still pass in signed, unsigned and float fields.

@@ -6,6 +6,9 @@
  * alike, and failures are raised through the context so that they carry the field's path. Boxing
  * has no context and throws ArgumentError instead. Record codecs hold no field logic: they look up
  * their TypeInfo once and hand over to the record functions.
+ *
+ * A number outside its Range attribute is reported with the interval when both ends limit it, and
+ * with the one limit it breaks when the other end is open.
  */
 #include "engine/reflect/field_traits.h"
 
@@ -29,11 +32,17 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 
 std::string FormatDouble(double value) {
-    // to_chars without a precision gives the shortest text that reads back as the same double, at
-    // most 24 characters, so the buffer is large enough. The text is not terminated, hence the end
-    // pointer.
+    // The shortest text for 100000 is 1e+05, which is hard to read as a limit. Whole numbers up to
+    // 2^64, where the integer fields end, are therefore written with all their digits: at most 21
+    // characters with the sign.
+    const bool allDigits = std::abs(value) <= kTwo64 && value == std::trunc(value);
+    // For the rest, to_chars without a format gives the shortest text that reads back as the same
+    // double, at most 24 characters, so the buffer is large enough for both. The text is not
+    // terminated, hence the end pointer.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const auto result = allDigits
+                            ? std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
 
@@ -41,8 +50,33 @@
     return "[" + FormatDouble(range.min) + ", " + FormatDouble(range.max) + "]";
 }
 
-[[noreturn]] void FailOutsideRange(const DataNode& in, const Range& range, ReadContext& ctx) {
-    ctx.Fail(in.Describe() + " is outside the range " + RangeText(range));
+// How a value misses its range. NaN lies on neither side of it.
+enum class RangeMiss { Below, Above, NotANumber };
+
+// An end that is NaN, or infinite on its own side, is open: no value fails against it.
+bool LimitsBelow(const Range& range) {
+    return !std::isnan(range.min) && range.min != -std::numeric_limits<double>::infinity();
+}
+
+bool LimitsAbove(const Range& range) {
+    return !std::isnan(range.max) && range.max != std::numeric_limits<double>::infinity();
+}
+
+[[noreturn]] void FailOutsideRange(const DataNode& in, const Range& range, RangeMiss miss, ReadContext& ctx) {
+    // The node has been parsed as a number by now, so a string is one of the three non-finite
+    // values of a float field. Describe would give only its kind.
+    const std::string value = in.Kind() == DataKind::String ? std::string(in.AsString()) : in.Describe();
+    const std::string message = value + " is outside the range";
+    if (LimitsBelow(range) && LimitsAbove(range)) ctx.Fail(message + " " + RangeText(range));
+    // With an open end the interval would show an infinity that has no part in the failure, so
+    // only the reason is given. A value is never below an open minimum or above an open maximum,
+    // so the limit printed here is a real one.
+    switch (miss) {
+    case RangeMiss::Below: ctx.Fail(message + ", below the minimum " + FormatDouble(range.min));
+    case RangeMiss::Above: ctx.Fail(message + ", above the maximum " + FormatDouble(range.max));
+    case RangeMiss::NotANumber: break;
+    }
+    ctx.Fail(message + ", as it is not a number");
 }
 
 // Exact comparisons of an integer with a double bound (no rounding of the integer through double).
@@ -184,10 +218,12 @@
     void CheckRange(const DataNode& in, const Range& range, ReadContext& ctx) const override {
         if (_signed) {
             const std::int64_t v = ParseSigned(in, ctx);
-            if (SignedBelow(v, range.min) || SignedAbove(v, range.max)) FailOutsideRange(in, range, ctx);
+            if (SignedBelow(v, range.min)) FailOutsideRange(in, range, RangeMiss::Below, ctx);
+            if (SignedAbove(v, range.max)) FailOutsideRange(in, range, RangeMiss::Above, ctx);
         } else {
             const std::uint64_t v = ParseUnsigned(in, ctx);
-            if (UnsignedBelow(v, range.min) || UnsignedAbove(v, range.max)) FailOutsideRange(in, range, ctx);
+            if (UnsignedBelow(v, range.min)) FailOutsideRange(in, range, RangeMiss::Below, ctx);
+            if (UnsignedAbove(v, range.max)) FailOutsideRange(in, range, RangeMiss::Above, ctx);
         }
     }
 
@@ -353,7 +389,9 @@
         const double v = static_cast<double>(Parse(in, ctx));
         // NaN needs its own test because both comparisons are false for it. An infinity is caught
         // by the comparisons unless the bound on its side is infinite too.
-        if (std::isnan(v) || v < range.min || v > range.max) FailOutsideRange(in, range, ctx);
+        if (std::isnan(v)) FailOutsideRange(in, range, RangeMiss::NotANumber, ctx);
+        if (v < range.min) FailOutsideRange(in, range, RangeMiss::Below, ctx);
+        if (v > range.max) FailOutsideRange(in, range, RangeMiss::Above, ctx);
     }
     bool CanBox() const noexcept override { return true; }
     Value ToValue(const void* value) const override { return Value(*static_cast<const F*>(value)); }
